When a signal interrupts a message queue's timed wait in the headless back end, the wait starts over with its full timeout. It can therefore last well beyond what the caller asked for, and regular signals can keep it from ever timing out. Separately, when the wait fails outright, the caller is told that it timed out, even if no limit was set. A timed wait should end on time however many signals arrive, and a timeout should be reported only when the time has passed. A real failure should reach the caller as a std::runtime_error.

Wait passes timeoutMs to poll inside a do-while loop and repeats the call while poll returns a negative value with errno equal to EINTR. Repeating is right, because a signal is neither a wake-up nor a ready descriptor, so the owner has no reason to return. The trouble is the argument: each repetition passes the same timeoutMs again. poll measures its timeout from the moment of the call, so the time already slept is forgotten.

Take Wait(nullptr, 0, 1000) with nothing waking the queue and one signal whose handler runs after 600 ms. The first poll fails with EINTR at 600 ms, the second starts with another 1000 ms, and kTimedOut comes back at about 1600 ms. If such a signal arrives every 600 ms, each poll is cut short before its 1000 ms are over, and the wait does not time out while the signals continue. SA_RESTART does not help here, because Linux never restarts poll by itself after a handler.

This breaks the contract of Waiter, which says that Wait sleeps until Wake, until a descriptor becomes readable, or until timeoutMs passes. A thread that bounds its sleep by its next timer probably relies on that third case, so a late return would mean a late timer. Programs with a profiling timer or with child processes receive signals as a matter of course, so the situation is not exotic.

The line after the loop has a second fault of the same nature. It tests n <= 0 and returns kTimedOut, which puts a real timeout (n equal to 0) together with every poll failure other than EINTR. poll can fail with EINVAL when there are more entries than the process's descriptor limit, or with ENOMEM when the kernel lacks memory. In both cases no time has to have passed at all.

The consequence is worst for an unlimited wait. With timeoutMs equal to -1 and poll failing with EINVAL, the present code returns kTimedOut immediately, although the caller set no limit that could run out. A caller that simply waits again would spin without sleeping, and nothing would tell it why. I treat both faults together, because both concern whether kTimedOut can be trusted.

For the first fault I fix the end of the wait once, on entry to Wait, and derive each poll timeout from it. A small Deadline class holds that moment, and its PollTimeout answers what poll should be given now. Subtracting elapsed time from timeoutMs after each interruption would also be possible, but it would round at every step, and the errors would add up under frequent signals. A fixed end has no such accumulation.

The clock has to be std::chrono::steady_clock. With the system clock, a correction of the date during a wait would move the end relative to the sleeper and either cut the wait short or prolong it. This needs only the <chrono> header from the standard library.

Rounding needs care, since poll counts whole milliseconds while the clock is finer. If 0.4 ms are left and the value is truncated, poll receives 0 and Wait returns kTimedOut before the time has passed. I therefore round up, so that 0.4 ms becomes 1. Rounding up also keeps the first call at the caller's own figure: when a few microseconds pass between constructing the Deadline and calling poll, 999.99 ms left is still passed as 1000.

The boundary values keep their meaning. A negative timeout makes PollTimeout return -1 on every call, which is the value that the present expression passes too. A timeout of 0 places the end at the moment of entry, so poll receives 0 and only checks the descriptors. The result always fits an int, because the time left never exceeds the timeout from which it was computed.

One case deserves attention: a signal may arrive just as the time runs out, so that nothing is left after the interruption. I do not return kTimedOut directly there. PollTimeout gives 0 and poll is called once more, which lets a descriptor or wake-up that became ready in the meantime be noticed. Only when poll itself answers 0 does Wait report a timeout.

For the second fault I throw std::runtime_error when errno is anything but EINTR. Waiter offers only an index, kWoken and kTimedOut as answers, and none of them is true of a failed poll. Inventing another negative result would oblige every caller to learn it, and answering kWoken would only replace one false statement with another. The constructor of EventFdWaiter can already throw, so an exception is not foreign to this class. Callers of Wait do have to expect it now, though, and how the message loop deals with it still has to be checked.

The loop and the error check go into a private static function, PollUntil, which returns the number of ready entries or 0 for a timeout. Wait then compares that result with 0 and goes on to look through the descriptors as before. The scan that follows still returns the index of the first entry with revents set, so a ready descriptor is answered in the same way. An exception leaves fd_ and signalled_ untouched by PollUntil, so a wake-up that is already pending is not lost by it.

With these lines the first example gives a different outcome. After the signal at 600 ms about 400 ms are left, the second poll receives roughly that figure, and kTimedOut comes back at about 1000 ms. Under a signal every 600 ms the result is the same, because the end does not move. The unlimited wait whose poll fails with EINVAL now throws instead of returning kTimedOut.

A test should install a handler that does nothing, deliver signals to the waiting thread at an interval shorter than the timeout, and check on a steady clock that Wait returns kTimedOut no earlier than the timeout and not much later. The upper bound should be generous, since a loaded machine can delay any sleeper. A second test should send signals during an unlimited wait and then call Wake, expecting kWoken, so that the interruption itself is never taken for an answer. The failure path is harder to provoke, but lowering the soft descriptor limit of the process below the number of entries should make poll fail with EINVAL.

@@ -2,12 +2,14 @@
  * Stands in for a screen by keeping each top-level window's rectangle, visibility and presented
  * area in a map. Present gathers dirty areas and TakeShown hands them over and starts afresh.
  * Clipboard text stays in the object's memory, and one mutex guards it together with the map.
- * Message queues sleep in a separate waiter built on an eventfd and poll.
+ * Message queues sleep in a separate waiter built on an eventfd and poll. The end of a timed sleep
+ * is fixed when it begins, so signals that interrupt poll do not prolong it.
  */
 #include "platform/win32/headless/HeadlessBackend.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <stdexcept>
@@ -18,6 +20,39 @@
 namespace platform {
 namespace win32 {
 namespace {
+
+// The moment a wait ends, fixed when the wait begins. A poll cut short by a signal goes on with the
+// time left until then: of 1000 ms interrupted after 600, about 400 remain.
+class Deadline {
+public:
+    // A negative timeout sets no end.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    // The timeout to give poll now: -1 without an end, otherwise the milliseconds left, which are 0
+    // once the end has passed.
+    int PollTimeout() const {
+        if (unlimited_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up. Cut down to whole milliseconds, the last fraction would become 0 and the
+        // wait would end before its time.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    // Steady, so that a change of the system's date neither shortens nor prolongs a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 class EventFdWaiter : public Waiter {
 public:
@@ -43,16 +78,16 @@
     // Returns the index of the first ready descriptor, kWoken or kTimedOut; a negative timeout
     // waits without limit. Given {7, 9} with only 9 ready, it returns 1. Descriptors go before a
     // wake-up, which stays pending in the unread counter for the next call.
+    // kTimedOut means that timeoutMs has passed, however many signals came meanwhile. If poll fails
+    // for any reason but a signal, a std::runtime_error is thrown.
     int Wait(const int* fds, std::size_t count, int timeoutMs) override {
+        // Taken first, so that the time spent below counts towards the timeout.
+        const Deadline deadline(timeoutMs);
         std::vector<pollfd> polled(count + 1);
         polled[0] = {fd_, POLLIN, 0};
         for (std::size_t i = 0; i < count; ++i)
             polled[i + 1] = {fds[i], POLLIN, 0};
-        int n;
-        do {
-            n = ::poll(polled.data(), polled.size(), timeoutMs < 0 ? -1 : timeoutMs);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0)
+        if (PollUntil(polled, deadline) == 0)
             return kTimedOut;
         for (std::size_t i = 0; i < count; ++i) {
             if (polled[i + 1].revents != 0)
@@ -67,6 +102,19 @@
     }
 
 private:
+    // Returns the number of ready entries, or 0 when the deadline passed with none ready.
+    static int PollUntil(std::vector<pollfd>& polled, const Deadline& deadline) {
+        for (;;) {
+            const int n = ::poll(polled.data(), polled.size(), deadline.PollTimeout());
+            if (n >= 0)
+                return n;
+            // After a signal poll runs again even if no time is left; it then returns at once, but
+            // still finds what became ready in the meantime.
+            if (errno != EINTR)
+                throw std::runtime_error("cannot wait on the descriptors of a message queue");
+        }
+    }
+
     int fd_;
     std::atomic<bool> signalled_{false};
 };
